The size, modification time and MIME type of a chosen file should survive the trip to the page whatever numeric locale each process runs under. Today, if the two ends use different decimal separators, a modification time with a fraction loses the fraction and the file loses its type, with no sign of trouble. Please make these details independent of the locale, keeping the text that is sent today under the "C" locale. Also refuse an open reply in which a file's size or time is missing or unreadable, instead of passing on zeros, and leave the outputs untouched then.

SendOpenReply sends each file's size, time and type as one string in the stats list, and ReadOpenReply takes that string apart again. The time is a double. It is written with snprintf and "%.17g" and read back with strtod. Both functions follow the LC_NUMERIC setting of the process they run in, so the text that one end writes is only sure to be understood by the other end if both use the same decimal separator.

Nothing in these lines guarantees that. The two ends are normally different processes, and a desktop browser process may well adopt the user's locale through a toolkit while a renderer stays in "C". Whether that happens in a given build still has to be checked. Even so, a message between processes should not depend on it, because any library that calls setlocale can change the outcome.

Take a file of 2048 bytes, modified at 1700000000000.5, with type image/png. If the sender's separator is a comma, it writes "2048 1700000000000,5 image/png" today. A reader in the "C" locale gets 2048 from strtoll, and then strtod returns 1700000000000 and stops at the comma. The reader sets the type only when the character at that point is a space. It is a comma, so the type stays empty.

The reverse case fails in the same way: a reader whose separator is a comma stops at the dot that a "C" sender wrote. If both ends use the comma, the trip works, but only because they happen to agree. A time in whole milliseconds has no separator at all, so 1700000000000 arrives intact under any of these combinations. That makes the fault easy to miss, since it shows up only for files whose time has a fractional part.

The same reading code has a second weakness, and it is the reason the first one is silent. It never asks whether strtoll or strtod converted anything. A stats entry of "garbage" gives size 0, time 0 and an empty type, and the function still returns true. The page would then see an empty file dated to the epoch. ReadOpenReply already returns false when the four lists differ in length, so an entry it cannot read deserves the same answer.

I want the dot to be the separator in the message, always. Under the "C" locale that is exactly what is sent now, so the string and its place in the reply do not change. The sender formats the time as before and then replaces the local separator with a dot. The reader does the opposite just before calling strtod. For the example above, a comma-locale sender now sends "2048 1700000000000.5 image/png", and a reader in either locale recovers 1700000000000.5 and image/png.

I considered std::to_chars and std::from_chars, which ignore the locale by design. The floating-point from_chars is missing from some standard libraries that are still in use, though, and I do not want this file to decide which toolchains can build the program. Streams imbued with the classic locale are another route, but stream extraction does not reliably accept inf and nan, which snprintf can write and strtod can read today. Switching the locale around each call with setlocale would affect the whole process, including other threads, so I rule that out.

Sending the time as raw binary would remove the text problem altogether. It would also mean another list or another field in the reply, and the layout is shared by the field table, the writer and the reader. Keeping the four string lists limits the work to how one string is produced and consumed, so I leave the layout alone.

The separator comes from localeconv, which returns it as a string rather than a character. This matters because some locales use a separator of more than one byte in UTF-8. The replacement therefore works on strings and uses the length of the separator it finds. A number contains at most one separator, because plain "%.17g" does no digit grouping, so replacing the first match is enough. When there is no match, as for a whole number, inf or nan, the text stays as it is.

I put the packing and the unpacking next to each other in two small functions, PackStat and UnpackStat. The format is a private agreement between them, and it is easier to keep correct when both halves can be read together. PackStat produces the size with std::to_string, which gives the same digits as "%lld", and keeps the single spaces and the trailing type. The buffer of 64 characters now holds only the time, so it has room to spare even with a long separator.

UnpackStat finds the first two spaces and treats what follows the second as the type. The type may itself contain spaces, as in "text/plain; charset=utf-8", so no further splitting is done. The size and the time must each be non-empty and be consumed to the end by their conversion. An unknown type still arrives as an empty string, because the sender always writes the second space. An entry such as "2048 1700000000000" without that space is refused.

A size outside the range of strtoll is refused too, through errno, since otherwise it would be clamped to the largest or smallest value. I do not apply the same test to the time. strtod may report ERANGE for a subnormal number even though the value it returns is correct, and refusing that would break a value that makes the trip today. The sender cannot produce a finite double that overflows on the way back, so the test would gain nothing there.

Refusal can now happen in the middle of the loop, so the order of assignment has to change. At present ReadOpenReply sets chosen and clears files before it looks at any stats entry. I collect the files in a local vector and assign both outputs after the last entry has been read, which keeps the promise that a refused reply leaves them untouched. The comments about the outputs and about the stats format need to say this as well. On refusal, the chooser's callback should then go unanswered just as it does for unequal lists.

A test should send the example file under every pairing of a dot locale and a comma locale, switching LC_NUMERIC between packing and unpacking, and expect the exact time and type. It should also check the text sent under "C" for a whole time and for a fractional one, so that the format stays fixed. Crafted replies with the entries "", "garbage", "2048", "2048 x image/png" and "2048 1700000000000" should each be refused. Finally, a negative size, an empty type and a type with spaces should round-trip, since none of them counts as malformed.

@@ -8,6 +8,8 @@
  */
 #include "platform/blink/public/common/file_chooser/file_chooser_ipc.h"
 
+#include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -41,7 +43,8 @@
 constexpr StructDefinition kOpen{40, kOpenFields, 5};
 
 // The files travel as four parallel lists; the last holds
-// "size time type".
+// "size time type", where the time has a '.' as its decimal separator whatever the locale of
+// either process. PackStat writes that form and UnpackStat reads it.
 constexpr FieldDefinition kOpenReplyFields[] = {
     {8, FieldKind::kBool},         {16, FieldKind::kStringArray},
     {24, FieldKind::kStringArray}, {32, FieldKind::kStringArray},
@@ -95,13 +98,73 @@
   return request;
 }
 
+// What snprintf and strtod take for the decimal separator in this process: "." in the "C" locale,
+// "," in many others, and more than one byte in a few.
+std::string LocaleDecimalPoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// A number holds at most one separator, so the first match is the only one. Whole numbers, inf and
+// nan have none and stay as they are.
+void ReplaceDecimalPoint(std::string* number,
+                         const std::string& from,
+                         const std::string& to) {
+  const size_t at = number->find(from);
+  if (at != std::string::npos) {
+    number->replace(at, from.size(), to);
+  }
+}
+
+std::string PackStat(const ChosenFile& file) {
+  // The longest time takes 24 characters, which leaves ample room for a longer separator and the
+  // ending null. Seventeen significant digits bring a double back exactly.
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", file.last_modified);
+  std::string time = buffer;
+  ReplaceDecimalPoint(&time, LocaleDecimalPoint(), ".");
+  return std::to_string(file.size) + " " + time + " " + file.type;
+}
+
+// Undoes PackStat. False when the size or the time is missing or is not a number as a whole; `file`
+// may then be partly filled.
+bool UnpackStat(const std::string& stat, ChosenFile* file) {
+  const size_t size_end = stat.find(' ');
+  if (size_end == std::string::npos) {
+    return false;
+  }
+  const size_t time_end = stat.find(' ', size_end + 1);
+  if (time_end == std::string::npos) {
+    return false;
+  }
+  const std::string size = stat.substr(0, size_end);
+  std::string time = stat.substr(size_end + 1, time_end - size_end - 1);
+  if (size.empty() || time.empty()) {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  file->size = std::strtoll(size.c_str(), &end, 10);
+  if (errno == ERANGE || end != size.c_str() + size.size()) {
+    return false;
+  }
+  // No ERANGE test here: strtod may set it for a subnormal number that it reads correctly.
+  ReplaceDecimalPoint(&time, ".", LocaleDecimalPoint());
+  file->last_modified = std::strtod(time.c_str(), &end);
+  if (end != time.c_str() + time.size()) {
+    return false;
+  }
+  // The type is all that follows the second space, which is nothing for an unknown type.
+  file->type = stat.c_str() + time_end + 1;
+  return true;
+}
+
 bool ReadOpenReply(mojo::Message* reply,
                    bool* chosen,
                    std::vector<ChosenFile>* files) {
   mojo::PayloadReader reader(reply->payload());
   std::vector<std::string> paths, names, relative, stats;
-  // The outputs stay untouched until the four lists have been read and found equally long, which
-  // lets the loop below use one index for them all.
+  // The four lists have to be equally long, which lets the loop below use one index for them all.
+  // The outputs stay untouched until every file has been unpacked.
   if (!reader.ReadStringArray(16, &paths) ||
       !reader.ReadStringArray(24, &names) ||
       !reader.ReadStringArray(32, &relative) ||
@@ -109,25 +172,18 @@
       relative.size() != paths.size() || stats.size() != paths.size()) {
     return false;
   }
-  *chosen = reader.ReadBool(8);
-  files->clear();
+  std::vector<ChosenFile> unpacked;
   for (size_t i = 0; i < paths.size(); ++i) {
     // Filled by position: path, name and relative_path have to remain the first three members of
     // ChosenFile, in this order.
     ChosenFile file{paths[i], names[i], relative[i]};
-    char* end = nullptr;
-    // Undoes the packing in SendOpenReply. For "2048 1700000000000 image/png", strtoll gives 2048
-    // and stops at the first space; strtod skips that space, gives 1700000000000 and stops at the
-    // second; the type is what follows. For an unknown type nothing follows the second space, so
-    // the type comes out empty.
-    file.size = std::strtoll(stats[i].c_str(), &end, 10);
-    char* type = nullptr;
-    file.last_modified = std::strtod(end, &type);
-    if (*type == ' ') {
-      file.type = type + 1;
+    if (!UnpackStat(stats[i], &file)) {
+      return false;
     }
-    files->push_back(std::move(file));
-  }
+    unpacked.push_back(std::move(file));
+  }
+  *chosen = reader.ReadBool(8);
+  *files = std::move(unpacked);
   return true;
 }
 
@@ -141,13 +197,7 @@
     paths.push_back(file.path);
     names.push_back(file.name);
     relative.push_back(file.relative_path);
-    // 64 characters hold the longest case: 20 for the size, 24 for the time, two spaces and the
-    // ending null make 47. Seventeen significant digits bring a double back exactly. The type is
-    // appended outside the buffer because its length has no bound here.
-    char stat[64];
-    std::snprintf(stat, sizeof(stat), "%lld %.17g ",
-                  static_cast<long long>(file.size), file.last_modified);
-    stats.push_back(stat + file.type);
+    stats.push_back(PackStat(file));
   }
   size_t at = builder.AllocateStruct(48);
   builder.SetBool(at + 8, chosen);
